The steps that create the empty TRSDAT and TRS1DAT line files are written out twice, once for the run-wide files and once for the files of each M. State them once, so that the two sets cannot drift apart. File names, creation order and the error message must stay as they are.

The run creates four empty line files before the loop over `pass`, and the work for each M creates four more whose names carry a suffix. Both places hold the same loop: open with mode "wb", call `run_time_error("trouble with LD file")` when the open fails, then close. The only difference is how the name is formed. The first loop lists complete names such as "TRSDAT1.dbs", while the second lists base names and builds `base + tag + ".dbs"`. Adding or renaming a line file therefore means changing two creation loops that do not look alike at first glance, and missing one of them would leave the two sets out of step.

The run-wide names are simply the per-M names with an empty suffix. The `tag` member of `KTCALC` already follows this convention, since its default is "" for "TRSDAT1.dbs" and the others. I therefore keep the suffix form and make the suffix a parameter of one local lambda, `create_line_files`. A lambda that took a complete file name would share the open and close, but it would still leave two lists of names. I define the lambda where the run-wide files are created, because that point comes before the per-M work and both uses are in the same function.

With the suffix "", the names are "TRSDAT1.dbs", "TRSDAT4.dbs", "TRS1DAT1.dbs" and "TRS1DAT4.dbs", in the same order as today. For M = 3, `tag` is "_3", and the first file is "TRSDAT1_3.dbs" both before and after the change.

Different M values can run in parallel, so the lambda must be safe to call from several threads. It captures nothing and keeps only local variables, so concurrent calls share no state of its own. A failed open still ends in the same `run_time_error` call with the same text. The output is meant to be identical, so a useful test compares the results of a small run at one thread and at four threads with those from before the change.

@@ -243,11 +243,16 @@
     mkout_nf(r.fittype, r.nf_lines, r.outname);
     remove_temp_files(-1, kt_exists("GSI_NF.dbs") ? 2 : 1, kt_exists("EXI_NF.dbs") ? 2 : 1);
 
-    for (const char *n : {"TRSDAT1.dbs", "TRSDAT4.dbs", "TRS1DAT1.dbs", "TRS1DAT4.dbs"}) {
-        FILE *f = kt_fopen(n, "wb");
-        if (!f) run_time_error("trouble with LD file");
-        fclose(f);
-    }
+    // Creates the empty line files of one suffix: "" for those of the whole
+    // run, "_<M>" for those of one M.
+    auto create_line_files = [](const std::string &tag) {
+        for (const char *base : {"TRSDAT1", "TRSDAT4", "TRS1DAT1", "TRS1DAT4"}) {
+            FILE *f = kt_fopen(base + tag + ".dbs", "wb");
+            if (!f) run_time_error("trouble with LD file");
+            fclose(f);
+        }
+    };
+    create_line_files("");
     for (int pass = 0; pass <= (r.pflag ? 1 : 0); pass++) {
         if (pass == 1)
             for (int i : {9, 10, 11, 23, 24, 25}) r.par[i] = -r.par[i];
@@ -258,11 +263,7 @@
             std::string tag = "_" + std::to_string(M);
             KTCALC cm = c;
             cm.tag = tag.c_str();
-            for (const char *base : {"TRSDAT1", "TRSDAT4", "TRS1DAT1", "TRS1DAT4"}) {
-                FILE *f = kt_fopen(base + tag + ".dbs", "wb");
-                if (!f) run_time_error("trouble with LD file");
-                fclose(f);
-            }
+            create_line_files(tag);
             // The delta-M-0 lines at M = 0 belong to both signs of M; the
             // negative-M pass would count them twice.
             if ((r.dm == 0 || r.dm == 2) && !(pass == 1 && M == 0)) {
